The test OutClearsFirstAndHoldsWhatTheFunctionStores does not establish the first half of its name. It looks at the handle only after a C function has run on the address from out(), and those functions can release or overwrite the old value themselves. A Counted whose out() forgets to give its count back could therefore pass unnoticed and leak or corrupt counts in callers. The tests should show, for strings, environments, type descriptions and interface objects, that the count is returned and the pointer is null as soon as out() returns. The misleading comment on the type lookup should be corrected too.

Counted::out() promises two things: it clears the handle, which releases the count, and it returns the address of a pointer that is now null. The test named after this promise never observes that moment. Each call passes out() directly as an argument, so the next check runs only after the C function has finished with the pointer.

For the environment this hides the most obvious mistake. The contract of uno_getEnvironment says that it releases *ppEnv first when it is set. Suppose that out() merely returned &p_ and cleared nothing. With `again` holding a second count, the hard count starts at hard + 1, the function releases it to hard, finds the same environment and brings it back to hard + 1. The checks on again.get() and on hard + 1 both pass, although out() did none of its work, so the comment "released first, then found" credits the handle with something the function may have done.

The type description case is weaker still. The comment beside EXPECT_FALSE(td) says that out() gave back the count, but the check sees only a null pointer after a lookup of a name that is not known. An out() that set its pointer to null without releasing would pass as well, because no count is read before the call. tdCount is taken later, after td has been filled again, so a leaked count would simply be part of that baseline.

I want to separate the two steps: call out(), keep the returned address in a local slot, check the count and *slot, and only then let something be stored. An alternative is to compare counts before and after the whole call, but that still cannot tell whether the handle or the C function did the release. Changing Counted is not called for either, since its out() already calls clear() and then returns &p_. It is the checks that are too weak, not the class.

For the environment, the hard count must now be hard, and *slot null, before uno_getEnvironment runs on the slot. With an out() that clears nothing, the count at that point is hard + 1 and *slot still points at the environment, so both new checks fail. The two existing checks after the call stay in place, and they still show that the handle holds what the function stored. For the description, I copy td into a second handle and read the count as `both`. After out() on the copy it must be both - 1. If `both` were 5, a correct out() leaves 4, while one that only sets the pointer to null leaves 5 and is caught.

Reading a count after a release is safe only while somebody else still holds the object. In the description case td keeps its own count while the copy is cleared, so found stays valid. In the environment case env plays that part. For the string, the test keeps the count it got from rtl_uString_newFromStr, gives the handle a second one, and expects the count to go from 2 to 1 at out(). It releases its own count at the end.

An interface object allows a stronger check, because its only count can sit in the handle. The death counter already stands at 1 at that place, so out() on a handle with a new object must raise it to 2 before anything is stored. I then store another new object through the slot myself, in the role of the C function. Its count must be 1, which shows that the handle adds none to what is stored, and the death counter must reach 3 when the scope ends. The string block stores a value directly for the same reason: no library function can then do the releasing.

The existing lookup of test.uno.Nothing and the check that follows it still have value, since they show that a failed lookup leaves the handle empty. I keep both and make the comment say just that. The new checks rely on exact counts at points where nothing else should touch the objects, which the existing count checks on the environment rely on too.

@@ -46,6 +46,19 @@
 }
 
 TEST(Counted, OutClearsFirstAndHoldsWhatTheFunctionStores) {
+    rtl_uString* s = rtl_uString_newFromStr(u"counted", 7);  // one count, ours
+    {
+        Counted<rtl_uString> str(s);
+        EXPECT_EQ(s->refCount.load(), 2);
+        rtl_uString** const slot = str.out();  // nothing is stored yet
+        EXPECT_EQ(s->refCount.load(), 1);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = rtl_uString_newFromStr(u"stored", 6);
+        EXPECT_EQ(str->refCount.load(), 1);  // the handle holds what was stored
+    }
+    EXPECT_EQ(s->refCount.load(), 1);
+    rtl_uString_release(s);
+
     Counted<uno_Environment> env;
     uno_getEnvironment(env.out(), rtl::OUString(u"uno").pData, nullptr);
     ASSERT_TRUE(env);
@@ -53,7 +66,10 @@
     {
         Counted<uno_Environment> again(env.get());
         EXPECT_EQ(uno_Environment_getHardCount(env.get()), hard + 1);
-        uno_getEnvironment(again.out(), rtl::OUString(u"uno").pData, nullptr);  // released first, then found
+        uno_Environment** const slot = again.out();  // released here, before the function runs
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(uno_Environment_getHardCount(env.get()), hard);
+        uno_getEnvironment(slot, rtl::OUString(u"uno").pData, nullptr);  // finds it again
         EXPECT_EQ(again.get(), env.get());
         EXPECT_EQ(uno_Environment_getHardCount(env.get()), hard + 1);
     }
@@ -64,8 +80,15 @@
     typelib_typedescription_getByName(td.out(), rtl::OUString(u"test.uno.XCalc").pData);
     ASSERT_TRUE(td);
     typelib_TypeDescription* const found = td.get();
+    {
+        Counted<typelib_TypeDescription> other = td;  // td keeps found alive
+        const std::int32_t both = found->nRefCount.load();
+        typelib_TypeDescription** const slot = other.out();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(found->nRefCount.load(), both - 1);  // given back without any lookup
+    }
     typelib_typedescription_getByName(td.out(), rtl::OUString(u"test.uno.Nothing").pData);
-    EXPECT_FALSE(td);  // out() gave back the count on what it held before the call
+    EXPECT_FALSE(td);  // a lookup that finds nothing leaves the handle empty
     typelib_typedescription_getByName(td.out(), rtl::OUString(u"test.uno.XCalc").pData);
     EXPECT_EQ(td.get(), found);
     const std::int32_t tdCount = td->nRefCount.load();
@@ -93,6 +116,17 @@
         EXPECT_EQ(deaths.load(), 0);
     }
     EXPECT_EQ(deaths.load(), 1);  // the handle released the only count
+    {
+        Counted<BinaryObject> refilled =
+            Counted<BinaryObject>::takeOver(BinaryObject::create(TestTypes::get().xcalc.iface(), &deaths));
+        BinaryObject** const slot = refilled.out();
+        EXPECT_EQ(deaths.load(), 2);  // gone at out(), with nothing stored yet
+        EXPECT_EQ(*slot, nullptr);
+        *slot = BinaryObject::create(TestTypes::get().xcalc.iface(), &deaths);
+        EXPECT_EQ(refilled->count(), 1);  // held as stored, no count added
+        EXPECT_EQ(deaths.load(), 2);
+    }
+    EXPECT_EQ(deaths.load(), 3);  // the stored object went with the handle
 }
 
 } // namespace
